Changing one thing about a delivery executive takes a full update today. A client that only wants to mark a rider as on delivery must send the name and phone again, and if it leaves out the phone code, the stored one is replaced by 91.

Please accept PATCH on /api/v1/delivery-executives/{id}, with the permission that PUT needs. Fields that are missing or null keep their stored values, and fields that are sent follow the usual rules. A blank status or phone code is refused, as is a body that sets none of the rider's fields. POST and PUT must behave as before.

Create and update both read their body through readRider, and that function always reads a whole rider. It calls form.text for name and phone with the required argument set to true, so a body without them ends in a refusal at form.check(). For a client that edits the complete form this is reasonable. For a client that only flips a status it is awkward, because it has to know and resend data that it does not want to touch.

The more serious part is the silent one. When the phone code is empty, readRider sets it to "91", and when the status is empty, it sets it to "available". The comment above the function says so openly: an update gets the defaults, not the stored values. The UPDATE statement then writes phone_code and status whatever the body contained, so a short body can change values that the client never mentioned.

Take a rider stored with phone code "971" and status "available". A PUT with the body {"status": "on_delivery"} is refused today, because name and phone are missing. If the client adds the name and phone but forgets the code, the request passes, the status becomes "on_delivery", and the phone code becomes "91". Nothing in the reply marks that second change as unintended.

I could make PUT keep stored values for missing fields, but that would change what existing clients get. Someone may rely on a missing status meaning "available". The vehicle number is already an exception in PUT, where missing or null keeps the stored value, but I don't want to extend that exception to the other fields behind the callers' backs. PATCH is the usual method for a partial change, and Api already offers patch next to put, so a separate route fits.

The rules for each field should stay in one place. A second reader for partial bodies would repeat the 6 to 15 digit rule, the 4 digit limit and the status list, and the two copies would drift apart. So readRider gets a partial parameter that defaults to false. Its existing callers compile unchanged, and a small lambda decides whether a field is read: always for a whole rider, and only when the body sets it for a partial one.

"Sets it" needs a precise meaning. The PUT handler already treats a missing and a null vehicle number alike by testing member(c.body, "vehicle_number").is_null(). I move that test into a helper called isSent and use it for all five fields in PATCH. A null name therefore means "leave it alone", while an empty name counts as sent and fails as a required field. An empty vehicle number also counts as sent and clears the column to NULL, which matches PUT.

An empty status or phone code needs its own decision. In a full body the empty text means the default, but applying that to a partial update would bring back the surprise that I want to remove: {"status": ""} would make an inactive rider available. Treating it as "keep" would answer success to a request that did nothing. I prefer to refuse it. For the status, skipping the default is enough, because the empty text is not in kStatuses and the existing message applies. For the phone code I add a message that it must have 1 to 4 digits, which also covers a value such as "+", since digitsOf leaves nothing of it.

On the writing side I could load the stored row, fill the gaps from it and run the same UPDATE as PUT. That works, but it writes back values that nobody asked to change. Building the column list from the sent fields is more direct. The handler passes each column name and its value to a lambda, which appends the name with a placeholder and pushes the value, so text and arguments stay in the same order. The column names are literals in the handler, and what the client typed is still bound. The body keys and the column names are the same, so one name serves both purposes.

With the same rider, a PATCH with {"status": "On-Delivery"} reads only the status, and normalStatus turns it into "on_delivery". The statement becomes UPDATE delivery_executives SET status = ?, updated_at = ? WHERE id = ?, with three bound values. The phone code stays "971", because its column is not in the statement. Before this change a PATCH on that path has no handler in this group of routes, so it probably ends as an unknown route.

A body that sets none of the five fields would leave only updated_at in the statement. That could be accepted as a change of nothing, but the likely cause is a misspelled key such as "state", and a success reply would hide the mistake. I refuse it with a 422 that names the accepted fields. A misspelled key next to a valid one is still ignored. The test runs after readRider, so a field that is sent but wrong gets its own field error first.

Stored values that are left out are not validated again. This matters for a row whose phone would not pass today's rule: its status can still be changed without repairing the phone in the same request. If the phone itself is sent, it gets the full check. For example, "12 34" has 4 digits and is refused with the existing message about 6 to 15 digits.

The rider is looked up before the body is read, through requireRider, so an id from another branch gets the same not-found answer as an unknown one. The UPDATE after it can therefore go by id alone. By default, methods other than GET are treated as writes, so the lookup, the update and the reading of the reply should share one transaction without any extra rule on the route.

The expression that turns an empty vehicle number into NULL already stands in both the insert and the full update, and PATCH needs it a third time. I give it a name, vehicleValue, and use it in all three places. The results for POST and PUT do not change, since the conditions are the same and only the order of the branches in PUT is turned around. The comments on readRider and normalStatus also have to say what happens in a partial update, because their present wording speaks only of defaults.

Tests should pin down that a status-only PATCH leaves name, phone, phone code and vehicle number alone, using a rider whose code is not "91". They should cover null as "left out", an empty vehicle number clearing the stored one, and refusals for a blank status, a blank phone code, an empty name and an empty body. A PATCH on a rider of another branch should give the not-found answer. One case for PUT is worth adding too: without a phone code it must still store "91", so that the two methods stay clearly different.

@@ -15,7 +15,8 @@
 // Serves the riders of the active branch: listing them with order counts, and adding, editing and
 // deleting them. Handlers that take an id first call requireRider, which ties the row to the
 // branch, so the UPDATE and DELETE after it can go by id alone. Request bodies pass through
-// readRider, where form.check() has to end a bad request before anything is written. riderJson
+// readRider, which reads a whole rider, or only the fields that were sent when the update is
+// partial. Its form.check() has to end a bad request before anything is written. riderJson
 // shapes the rows for the replies. Statuses from a body or a filter go through normalStatus before
 // they are looked up in this list.
 const std::vector<std::string> kStatuses = {"available", "on_delivery", "inactive"};
@@ -25,7 +26,8 @@
 const std::vector<const char*> kPhoneCodes = {"+91", "+1", "+44", "+61", "+65", "+971", "+977", "+94", "+880"};
 
 // Brings the spellings of a status to the stored form: " On-Delivery " becomes "on_delivery".
-// Empty input stays empty, which readRider takes as "use the default" and the list as "no filter".
+// Empty input stays empty. The list takes that as "no filter", and readRider as "use the default",
+// or as an error when the update is partial.
 std::string normalStatus(const std::string& raw)
 {
     std::string s = lower(trim(raw));
@@ -67,32 +69,57 @@
     std::string name, phone, phoneCode, status, vehicle;
 };
 
-// Errors are gathered in the form and raised together at the end. Create and update share this
-// reader, so an update that leaves out the phone code or status gets the defaults, not the stored
-// values.
-RiderForm readRider(Ctx& c)
+// Whether the body sets the field. A null counts as left out, an empty text as sent.
+bool isSent(const Ctx& c, const char* key)
+{
+    return !member(c.body, key).is_null();
+}
+
+// An empty vehicle number is stored as NULL.
+DbValue vehicleValue(const RiderForm& r)
+{
+    return r.vehicle.empty() ? DbValue() : DbValue(r.vehicle);
+}
+
+// Errors are gathered in the form and raised together at the end. Create and the full update read
+// a whole rider, so a full update that leaves out the phone code or status gets the defaults, not
+// the stored values. A partial update reads only the fields that were sent and fills in no
+// defaults; the members of the other fields stay empty and must not be written.
+RiderForm readRider(Ctx& c, bool partial = false)
 {
     Form form(c.body);
+    const auto reads = [&](const char* key) { return !partial || isSent(c, key); };
     RiderForm r;
-    r.name = form.text("name", "name", true, 100);
-    const std::string rawPhone = form.text("phone", "phone", true, 30);
-    r.phone = fields::digitsOf(rawPhone);
-    // The length is measured on the digits, not on the typed text, so spaces and signs do not
-    // count. An empty phone is skipped because it was already read as a required field.
-    if (!rawPhone.empty() && (r.phone.size() < 6 || r.phone.size() > 15))
-        form.error("phone", "The phone must have 6 to 15 digits.");
-    r.phoneCode = fields::digitsOf(form.text("phone_code", "phone code", false, 6));
-    if (r.phoneCode.size() > 4)
-        form.error("phone_code", "The phone code may have at most 4 digits.");
-    // Kept without the plus sign, like a code that was sent.
-    if (r.phoneCode.empty())
-        r.phoneCode = "91";
-    r.status = normalStatus(form.text("status", "status", false, 30));
-    if (r.status.empty())
-        r.status = "available";
-    // Runs after the default is filled in, so a body without a status passes.
-    if (std::find(kStatuses.begin(), kStatuses.end(), r.status) == kStatuses.end())
-        form.error("status", "The status must be available, on delivery or inactive.");
+    if (reads("name"))
+        r.name = form.text("name", "name", true, 100);
+    if (reads("phone")) {
+        const std::string rawPhone = form.text("phone", "phone", true, 30);
+        r.phone = fields::digitsOf(rawPhone);
+        // The length is measured on the digits, not on the typed text, so spaces and signs do not
+        // count. An empty phone is skipped because it was already read as a required field.
+        if (!rawPhone.empty() && (r.phone.size() < 6 || r.phone.size() > 15))
+            form.error("phone", "The phone must have 6 to 15 digits.");
+    }
+    if (reads("phone_code")) {
+        r.phoneCode = fields::digitsOf(form.text("phone_code", "phone code", false, 6));
+        if (r.phoneCode.size() > 4)
+            form.error("phone_code", "The phone code may have at most 4 digits.");
+        if (r.phoneCode.empty()) {
+            if (partial)
+                form.error("phone_code", "The phone code must have 1 to 4 digits.");
+            else
+                r.phoneCode = "91"; // without the plus sign, like a code that was sent
+        }
+    }
+    if (reads("status")) {
+        r.status = normalStatus(form.text("status", "status", false, 30));
+        if (r.status.empty() && !partial)
+            r.status = "available";
+        // Runs after the default is filled in, so a whole rider without a status passes. In a
+        // partial update an empty status ends here as an error.
+        if (std::find(kStatuses.begin(), kStatuses.end(), r.status) == kStatuses.end())
+            form.error("status", "The status must be available, on delivery or inactive.");
+    }
     r.vehicle = form.text("vehicle_number", "vehicle number", false, 30);
     form.check();
     return r;
@@ -161,7 +188,7 @@
         const auto id = c.db.insert("INSERT INTO delivery_executives (branch_id, name, phone, phone_code, vehicle_number, "
                                     "status, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                                     {c.branchId(), r.name, r.phone, r.phoneCode,
-                                     r.vehicle.empty() ? DbValue() : DbValue(r.vehicle), r.status, now, now});
+                                     vehicleValue(r), r.status, now, now});
         return ok("Delivery executive added successfully.", {{"data", riderJson(c.db, requireRider(c, id))}});
     });
 
@@ -175,9 +202,39 @@
         c.db.run("UPDATE delivery_executives SET name = ?, phone = ?, phone_code = ?, status = ?, vehicle_number = ?, "
                  "updated_at = ? WHERE id = ?",
                  {r.name, r.phone, r.phoneCode, r.status,
-                  member(c.body, "vehicle_number").is_null() ? DbValue(before["vehicle_number"])
-                                                             : (r.vehicle.empty() ? DbValue() : DbValue(r.vehicle)),
+                  isSent(c, "vehicle_number") ? vehicleValue(r) : DbValue(before["vehicle_number"]),
                   clock::now(), id});
+        return ok("Delivery executive updated successfully.", {{"data", riderJson(c.db, requireRider(c, id))}});
+    });
+
+    // Changes single fields, such as the status when a rider sets out. What the body leaves out is
+    // neither required nor written, while PUT reads a whole rider.
+    api.patch(R"(/api/v1/delivery-executives/([^/]+))", need("Manage Delivery"), [](Ctx& c) -> Reply {
+        const auto id = c.pathId(1, "Delivery executive");
+        // Called for its check alone; the UPDATE below does not test the branch.
+        requireRider(c, id);
+        const RiderForm r = readRider(c, true);
+        std::string columns;
+        std::vector<DbValue> args;
+        // The fields of the body and the columns have the same names. Text and value are added
+        // together, because the placeholders are matched by position.
+        const auto set = [&](const char* name, const DbValue& value) {
+            if (!isSent(c, name))
+                return;
+            columns += std::string(name) + " = ?, ";
+            args.push_back(value);
+        };
+        set("name", r.name);
+        set("phone", r.phone);
+        set("phone_code", r.phoneCode);
+        set("status", r.status);
+        set("vehicle_number", vehicleValue(r));
+        // Most likely a misspelled field, which a success would hide.
+        if (args.empty())
+            unprocessable("The update must set at least one of name, phone, phone_code, status or vehicle_number.");
+        args.emplace_back(clock::now());
+        args.emplace_back(id);
+        c.db.run("UPDATE delivery_executives SET " + columns + "updated_at = ? WHERE id = ?", args);
         return ok("Delivery executive updated successfully.", {{"data", riderJson(c.db, requireRider(c, id))}});
     });
 
